The tap-to-sound and share-frames probes each spell out the same steps for pressing the middle of an element and holding the press for one frame. Describe that press in one place, so the two measurements cannot drift apart, and keep their figures and the order of pointer events as they are.

Both tapToSound and the afterTap lambda in shareFrames begin a tap in the same way. They resolve a selector to a node, ask the app for the point at fraction {0.5f, 0.5f} of it, send pointerDown there and run one frame. Only the variable that holds the selector differs, button in one and selector in the other. If someone changes how long the press lasts or where it lands in one probe, the other silently goes on measuring a different tap.

I move those four steps into a function, pressForOneFrame, that returns the pressed point. I stop short of including pointerUp, although a complete tap helper looks tidier. tapToSound reads out->totalFrames() after the held frame and before the release, because latency is counted from that position. With the release inside the helper, that reading would have to come after pointerUp, and it would then rest on the release never mixing any sound. Returning the point keeps the reading where it is, and each caller still releases at the same point.

Take a selector such as /A/B/C. At present either probe resolves it, presses at the centre of that node, runs one frame and releases at p. With the helper the calls are the same and in the same order, and p holds the same centre point. In tapToSound, up is still taken between the held frame and the release. A selector that matches nothing still makes resolveSelector throw gb::Error before any pointer event is sent, so a wrong name fails as it does now.

The helper takes App& and a std::string, which both callers already have, so no include is needed. It belongs ahead of tapToSound, the first of its two users. A check should pin down that pointerDown is followed by exactly one frame before pointerUp, and that both events carry the same point. For tapToSound it should also confirm that the frame count is read before the release.

@@ -76,6 +76,16 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Presses the middle of the element that `selector` names and holds it for one frame. Returns
+// the point pressed, for the caller to let the pointer up at.
+Vec2 pressForOneFrame(App& app, const std::string& selector) {
+  Node* el = resolveSelector(app.scene(), selector);
+  Vec2 middle = app.pointInElement(*el, {0.5f, 0.5f});
+  app.pointerDown(middle);
+  app.runFrames(1);
+  return middle;
+}
 
 // A board button's pointer-up to the first sample of its clip in the output, less the clip's own
 // silence before its first sample.
@@ -97,10 +107,7 @@
   for (auto& [tab, button] : taps) {
     if (!tab.empty()) bench.run("tap " + tab + "\nwait 0.3\n");
     bench.run("wait 2.5\n");  // what played before has ended
-    Node* el = resolveSelector(app.scene(), button);
-    Vec2 p = app.pointInElement(*el, {0.5f, 0.5f});
-    app.pointerDown(p);
-    app.runFrames(1);
+    Vec2 p = pressForOneFrame(app, button);
     uint64_t up = out->totalFrames();
     app.pointerUp(p);
     std::optional<uint64_t> first;
@@ -411,10 +418,7 @@
     for (int i = 0; i < 90; ++i) rest.push_back(frame(i < 20 ? std::string(flow) + " rest " + std::to_string(i + 1) : ""));
     // The dearest of the frames after a tap on `selector`, the tap's own frames included.
     auto afterTap = [&](const std::string& selector, const char* name) {
-      Node* el = resolveSelector(app.scene(), selector);
-      Vec2 p = app.pointInElement(*el, {0.5f, 0.5f});
-      app.pointerDown(p);
-      app.runFrames(1);
+      Vec2 p = pressForOneFrame(app, selector);
       app.pointerUp(p);
       std::vector<double> after;
       for (int i = 0; i < 90; ++i) after.push_back(frame(i < 30 ? std::string(flow) + " " + name + " " + std::to_string(i + 1) : ""));
